The popup menu tests depend on a blocking call and say little when something breaks. If an action leaves the menu open, the test hangs instead of failing. If the menu never opens, the Escape case still passes, because it expects 0. A menu test should fail with a clear message in both situations, and its action should not run after the call has returned. Please also cover choosing an enabled item after clicking the disabled one, closing the menu from code with an id, and an owner not receiving the command when TPM_RETURNCMD is set.

Run() queues the action on a zero timer and then calls TrackPopupMenu, which blocks until the menu closes. The design is sound, because only the menu's own loop can execute the action while the menu is up. The drawback is that Run() trusts the action completely. It knows neither whether the action has run nor whether the action closed the menu.

The first consequence is a hang. If a row stops reacting to a click, or a helper such as ClickRow gives up early on a failed assertion, nothing else in the test closes the menu. TrackPopupMenu then keeps its loop running, and the test program stands still without naming the broken expectation. I want this case to be an ordinary test failure.

The second consequence is a check that can pass for the wrong reason. DisabledItemsAndEscapeChooseNothing expects 0, and 0 is also the id that TrackPopupMenu gives when nothing is chosen. Suppose the menu failed to open and the call returned 0 at once. Under the present lines the expectation holds, although neither the disabled row nor Escape has been exercised. With the new Run(), acted is still false at that point, so EXPECT_TRUE(acted) fails and says that the menu closed before the action ran.

The same early return has a worse side effect. The zero timer has no context object, so it stays pending after Run() returns and fires whenever events are next processed. The first test's action captures its locals by reference, and by then those locals may be gone. I therefore bind the timer to a QObject that lives inside Run(). Once that object is destroyed, Qt does not call the functor, so a late action cannot touch a dead stack frame.

For the hang I add a second single-shot timer on the same context object. After kMenuTimeoutMs, which is 10000, it records a failure and calls EndMenu() on the menu, which closes it with 0 and lets TrackPopupMenu return. The loops are Qt event loops underneath, so this timer is served inside the nested loop just as the action's timer is. In a passing test Run() returns long before the limit, and the timer never does anything.

A simpler idea is to call EndMenu() right after the action. I reject it because it would hide the very fault I want to see: an action that fails to close the menu would look like a menu closed with 0, and the Escape case would pass again. It could also interfere with a choice that has just been made. A generous time limit leaves the menu's own result alone and reports the problem explicitly.

Before the action runs, the queued functor asserts that GetRunningMenu() is &m_menu. The actions dereference that pointer, so stopping there is better than crashing on null. If the assertion fails while a loop is running, the time limit still ends the call. After the call, Run() expects GetRunningMenu() to be null. Today only the first test checks this, so I move the check into Run(), where it applies to the Escape and owner cases as well.

The disabled row deserves a sharper case. Clicking row 2 and then pressing Escape gives 0 under the present lines, but it would also give 0 if the disabled row had closed the menu without a choice. I keep that case and add one that clicks row 2 and then row 1. Row 1 has id 1, so the expected result is 1. An id of 4 would mean that the disabled row was chosen, and 0 would mean that it closed the menu.

EndMenu is public and takes an id, yet no test passes it one. Since Run() now relies on it to get out of a stuck menu, it makes sense to pin it down. The new case calls EndMenu(3) from the action and expects 3 back from Run(). I use 3 because it is an id of this menu, so the expectation does not depend on how an unknown id is treated.

The owner cases need a counterpart too. The existing one passes 0 as the flags, clicks row 0, and expects both the result 7 and a recorded command of 7. SMenuEx promises to post the command to the owner unless TPM_RETURNCMD is set, and nothing holds it to the second half of that promise. The new case passes TPM_RETURNCMD with a real owner, still expects 7 as the result, and expects the owner's list of commands to be empty.

An empty list proves something only if a posted command has had the chance to arrive. The existing test turns the event loop five times for that reason. I put those turns into DeliverPostedMessages() and use it in both owner tests, so the negative case waits exactly as long as the positive one. The Escape key moves into PressEscape() in the same way. It still goes through PreTranslateMessage of the running loop and not straight to the menu window, which is the path the existing comment insists on.

The work stays within the tests, and the menu itself needs no change. The existing results of 3, 0 and 7 and the size of 100 by 120 are still expected. The time limit has no test of its own, because a test that provokes it would have to fail on purpose and would take ten seconds. What I would check by hand is an action that does nothing: it should report that the menu is still open and then let the next test run.

@@ -2,7 +2,8 @@
  * Runs a popup menu through its modal loop and checks the returned id, the window size, the
  * disabled row, Escape and the command sent to an owner. TrackPopupMenu blocks, so Run() queues
  * the test's action beforehand and the menu's own loop executes it. The actions find the open menu
- * through GetRunningMenu(), which is null again once the call returns.
+ * through GetRunningMenu(), which is null again once the call returns. Run() checks both, and it
+ * closes a menu that the action leaves open, so a broken menu fails its test instead of hanging it.
  */
 #include "soui/SMenuEx.h"
 
@@ -27,6 +28,10 @@
     <item id="7">通用设置</item><item id="1">软件教程</item><item id="4" disable="1">检查更新</item><item id="3">问题反馈</item>
   </menu>)";
 
+// How long a menu may stay open before Run() gives up on it. The actions need only a few turns of
+// the event loop, so a slow machine stays well below this.
+constexpr int kMenuTimeoutMs = 10000;
+
 // A host that records the commands it is sent.
 class CommandHost : public SHostWnd {
  public:
@@ -47,12 +52,28 @@
     ASSERT_TRUE(doc.load_string(kMenu));
     ASSERT_TRUE(m_menu.LoadMenu(doc.first_child()));
   }
-  // Runs the menu, doing `action` once it is open.
+  // Runs the menu, doing `action` once it is open. The action has to close the menu; one that is
+  // still open after kMenuTimeoutMs is closed here and fails the test.
   UINT Run(UINT flags, HWND owner, std::function<void()> action) {
+    // Both timers are bound to this object, so neither calls back after Run() has returned: the
+    // actions may refer to locals of their test.
+    QObject scope;
+    bool acted = false;
     // Must be queued before the blocking call below; a zero timer fires once events are pumped,
     // which is when the menu is up.
-    QTimer::singleShot(0, [action] { action(); });
-    return m_menu.TrackPopupMenu(flags, 100, 100, owner, 100);
+    QTimer::singleShot(0, &scope, [&] {
+      ASSERT_EQ(SMenuEx::GetRunningMenu(), &m_menu);
+      acted = true;
+      action();
+    });
+    QTimer::singleShot(kMenuTimeoutMs, &scope, [&] {
+      ADD_FAILURE() << "the menu is still open after " << kMenuTimeoutMs << " ms";
+      m_menu.EndMenu();
+    });
+    const UINT chosen = m_menu.TrackPopupMenu(flags, 100, 100, owner, 100);
+    EXPECT_TRUE(acted) << "the menu closed before the action ran";
+    EXPECT_EQ(SMenuEx::GetRunningMenu(), nullptr);
+    return chosen;
   }
   // Clicks the row of that item index.
   static void ClickRow(int index) {
@@ -65,6 +86,17 @@
     CPoint c = row->GetWindowRect().CenterPoint();
     row->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     row->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+  }
+  static void PressEscape() {
+    SMenuEx* running = SMenuEx::GetRunningMenu();
+    ASSERT_TRUE(running);
+    MSG esc{running->GetMenuWnd()->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    // The key goes through the running loop's filters, not straight to the menu window.
+    SMessageLoop::GetRunningLoop()->PreTranslateMessage(&esc);
+  }
+  // A command still queued for an owner needs the event loop to turn before it can be recorded.
+  static void DeliverPostedMessages() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   SMenuEx m_menu;
 };
@@ -81,17 +113,27 @@
   });
   EXPECT_EQ(chosen, 3u);
   EXPECT_EQ(size, CSize(100, 120));
-  EXPECT_EQ(SMenuEx::GetRunningMenu(), nullptr);
 }
 
 TEST_F(SMenuExTest, DisabledItemsAndEscapeChooseNothing) {
   EXPECT_EQ(Run(TPM_RETURNCMD, nullptr, [] {
               ClickRow(2);  // disabled: the menu stays open
-              MSG esc{SMenuEx::GetRunningMenu()->GetMenuWnd()->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-              // The key goes through the running loop's filters, not straight to the menu window.
-              SMessageLoop::GetRunningLoop()->PreTranslateMessage(&esc);
+              PressEscape();
             }),
             0u);
+}
+
+TEST_F(SMenuExTest, AnItemCanBeChosenAfterClickingADisabledOne) {
+  // 4 would mean that the disabled row was chosen, 0 that it closed the menu.
+  EXPECT_EQ(Run(TPM_RETURNCMD, nullptr, [] {
+              ClickRow(2);
+              ClickRow(1);
+            }),
+            1u);
+}
+
+TEST_F(SMenuExTest, EndMenuClosesTheMenuWithTheGivenId) {
+  EXPECT_EQ(Run(TPM_RETURNCMD, nullptr, [this] { m_menu.EndMenu(3); }), 3u);
 }
 
 TEST_F(SMenuExTest, WithoutReturnCmdTheOwnerGetsTheCommand) {
@@ -100,9 +142,17 @@
   // The chosen id is returned even without TPM_RETURNCMD; the flag decides whether the owner is
   // told as well.
   EXPECT_EQ(Run(0, owner.GetHwnd(), [] { ClickRow(0); }), 7u);
-  // A command still queued for the owner needs the event loop to turn before it can be recorded.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  DeliverPostedMessages();
   EXPECT_EQ(owner.commands, std::vector<int>{7});
 }
 
+TEST_F(SMenuExTest, WithReturnCmdTheOwnerGetsNoCommand) {
+  CommandHost owner;
+  ASSERT_TRUE(owner.Create());
+  EXPECT_EQ(Run(TPM_RETURNCMD, owner.GetHwnd(), [] { ClickRow(0); }), 7u);
+  // Waits as long as the test above, so a command posted by mistake would be recorded.
+  DeliverPostedMessages();
+  EXPECT_TRUE(owner.commands.empty());
+}
+
 }  // namespace
